At low zoom the design ruler becomes unreadable. In character units a line and a line number are drawn for every text line, so at 20 percent the numbers are printed over one another, and at smaller zooms the lines merge into a solid tint. Inch labels collide the same way on a very small page, and centimetre lines merge at the lowest zooms. The ruler should stay legible when zoomed out: main lines keep a visible distance, labels do not overlap along their edge, and each label still gives the true count. Zooms with enough room should look as they do today.

The ruler has two separate drawing routines today. Millimetres and inches go through `Grid`, which walks the vertical lines and then the horizontal ones, and the character unit has two loops of its own in `PgxPaintRuler`. All four loops share one assumption: whatever the step is, each major line is drawn, and if labels are on, each major line gets a number. Nothing compares the step with the size of the text or with the thickness of a line.

The character unit suffers most. The horizontal loop draws a line and a label for every text line, and there is no zoom condition on either. `charY` is `145.3 / s / 2.54 / 25.4 * pixelsPerInch`, so at font size 10, 96 ppi and zoom 100 it is about 21.6 pixels, which leaves plenty of room for a small number. It shrinks in proportion to the zoom, while the ruler font probably keeps its size.

Take zoom 20 with the same font size. `charY` is then about 4.32 pixels, so the lines fall at 4, 9, 13 and 17, and the labels 1, 2, 3 and 4 start two pixels below each of them. If the font's ascent is 8 pixels, each number covers roughly the next two lines and the numbers on them. The left edge becomes a dark smear from which no line number can be read.

At zoom 10 `charY` is about 2.16 pixels and the lines themselves are the problem: they land at 2, 4, 6, 9 and 11, which reads as a grey tint. The other units get there later. Inches keep their labels on a report panel at any zoom, and at zoom 5 an inch is 4.8 pixels, less than the height of a digit. Millimetres drop labels and minor lines at zoom 59 and below, but at zoom 1 a centimetre is about 0.38 pixels, so several major lines round to the same pixel and the panel fills up.

One way out is another fixed zoom limit, as the `zoom > 59` and `zoom > 49` conditions already do. I do not want that here. The step in character units depends on the report's font size as well as on the zoom, so a limit that suits size 10 would be wrong for size 24. Switching the labels off altogether would also lose the count just when the user is looking at a whole page and needs orientation. The decision should rest on the distance in pixels.

So I let the ruler keep only every n-th major line, with n taken from 1, 2, 5, 10, 20, 50 and so on, which gives counts that people can read off easily. `EveryNth` takes a distance and the room that is needed, and returns the first of these values that reaches it. For lines the room is `MinLineGap`, 3 pixels. I choose 3 because a centimetre at 96 ppi and zoom 10 is 3.78 pixels, which still shows as separate lines and can stay as it is.

Labels need their own, usually larger, n. Horizontal lines need the inset of 2 pixels plus the font's ascent, since digits do not normally reach below the baseline. Vertical lines need the inset plus the width of the text, and there I measure the largest count that the panel can reach, so that a step chosen for one digit does not fail when the numbers grow to three. A label must also sit on a line that is drawn. If lines were kept at every second count and labels chosen independently at every fifth, label 5 would have no line. I therefore compute the label step from the distance between the kept lines and multiply it by their step.

With that, zoom 20 and font size 10 still draw every horizontal line, because 4.32 is above 3. With an ascent of 8 the labels need 10 pixels, which 4.32 and 8.65 miss and 21.6 reaches, so the numbers are 5, 10 and 15, next to the lines at 22, 43 and 65. At zoom 10 every second line is kept, at 4, 9 and 13, and the labels go to every tenth text line, with 10 at pixel 22.

At zoom 100 both steps come out as 1 for the character unit's horizontal lines, as 21.6 pixels cover both needs, and the picture is the same as now. I also want the positions to be exactly the same. The present vertical loop rounds `i * 10 * charX`, and I keep `charX` as the step with a major line every 10, so the rounded value is still the whole count times `charX` and not a count times a product that has already been rounded.

Since the two kinds of loop now need the same rule, I draw both through one routine. `RulerAxis` holds the step, how many steps make a major line and how much a major line adds to the label; `RulerLook` holds the pens and the two switches. The character unit passes its dotted pen and no minor lines, and the other two pass `GridPen(true)` and `GridPen(false)`. Vertical lines are still drawn before horizontal ones, so overlaps at crossings do not change.

Minor lines keep their present zoom conditions. While they are on, I walk all steps and leave no major line out, because a missing major line between drawn minor ones would look like an error in the grid. At ordinary screen densities those conditions only hold when a major line has far more than 3 pixels anyway.

A few odd values need care. `Grid` currently turns away steps that are zero, negative or NaN with a negated comparison, and the character loops test `charX <= 0` and `charY <= 0` themselves. In `EveryNth` such a distance never satisfies the `>=` test, so the result is 0 and that axis draws nothing. An enormous font size gives a tiny positive step, for which the present loop runs for a very long time; now either a large n bridges it or the axis stays empty. The counter becomes `int64_t`, as do the label values, so that large steps cannot overflow.

Callers do not have to change, since the signature of `PgxPaintRuler` stays as it is. The design surface paints the page and its bands through this file, so both should become clearer together. The page and a band work out their label steps separately, each from its own panel, so a narrow band may show its character counts more densely than the page beneath it. I accept that, because a band counts from its own top-left corner in any case.

A test should pin the character unit at 96 ppi and font size 10. At zoom 100 the horizontal lines must fall at 22, 43 and 65 as before; at zoom 10 the rows 4, 9 and 13 must carry lines while rows 2, 6 and 11 must not, checked away from the labels and from the vertical lines. Label checks are better written as a comparison of left-edge ink than as exact pixels, since the ascent depends on the font that the machine supplies. Inches at zoom 100 should show their line at 96 pixels and keep its label.

@@ -5,7 +5,8 @@
  * and switchable afterwards with SetPgxHiColor and SetPgxLoColor. Page measures are read through
  * PixelPage, which puts the page in pixels at its zoom, reads them and restores the unit.
  * PgxLayOutBands stacks the bands down from the top margin, giving the rectangles PgxPaintBand
- * takes, while PgxPaintReport draws the page beneath them.
+ * takes, while PgxPaintReport draws the page beneath them. Zoomed far out, the ruler leaves out
+ * major lines and labels that would run into each other.
  */
 #include "report/forms/designpaint.h"
 
@@ -69,6 +70,35 @@
     return pen;
 }
 
+// Major lines closer together than this many pixels would merge into a tint.
+constexpr double MinLineGap = 3;
+// Pixels between a line, or the panel's edge, and the label beside it.
+constexpr int LabelInset = 2;
+
+// How the lines along one edge of a panel are spaced and counted.
+struct RulerAxis {
+    double step;    // pixels from one line to the next
+    int majorEvery; // every majorEvery-th line is a major line
+    int labelUnit;  // what each major line adds to the count on the labels
+};
+
+// How a ruler's lines are drawn, the same along both edges.
+struct RulerLook {
+    QPen major, minor;
+    bool minorLines, labels;
+};
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that stretches gap to at least needed pixels; 0 when
+// none does, as for a gap that is zero, negative or NaN.
+int EveryNth(double gap, double needed)
+{
+    for (int decade = 1; decade <= 100'000'000; decade *= 10)
+        for (const int n : {1, 2, 5})
+            if (gap * n * decade >= needed)
+                return n * decade;
+    return 0;
+}
+
 void SetRulerFont(QPainter &p)
 {
     const TPgxDisplaySettings &d = PgxDisplaySettings();
@@ -78,7 +108,7 @@
     p.setFont(f);
 }
 
-void Label(QPainter &p, int x, int y, int n)
+void Label(QPainter &p, int x, int y, int64_t n)
 {
     const QPen keep = p.pen();
     p.setPen(QColor::fromRgb(PgxDisplaySettings().rulerFontColor));
@@ -87,39 +117,49 @@
     p.setPen(keep);
 }
 
-// Lines every step pixels across and down; every majorEvery-th is a major line, labelled with
-// its count when labels is on. Minor lines only when minor is on.
-void Grid(QPainter &p, int width, int height, double stepX, double stepY, int majorEvery, bool minor, bool labels)
-{
-    // The negated test also turns away NaN steps, which would otherwise never reach width and loop
-    // forever.
-    if (!(stepX > 0) || !(stepY > 0))
+// Draws the lines of one axis over the whole panel: vertical ones counted from the left edge, or
+// horizontal ones counted from the top.
+void AxisLines(QPainter &p, int width, int height, const RulerAxis &axis, const RulerLook &look, bool vertical)
+{
+    const int extent = vertical ? width : height;
+    const double gap = axis.step * axis.majorEvery;
+    const int keep = EveryNth(gap, MinLineGap);
+    // A step that is not positive, or is NaN, would never reach the far edge.
+    if (keep == 0)
         return;
-    // Counting starts at 1, so no line is drawn on the edge at 0.
-    for (int i = 1;; ++i) {
-        const int x = PgxRound(i * stepX);
-        if (x >= width)
+    const int64_t lineEvery = int64_t(axis.majorEvery) * keep;
+    int64_t labelEvery = 0;
+    if (look.labels) {
+        // Room for the widest count the panel can reach, or for the height of a digit.
+        const QFontMetrics fm = p.fontMetrics();
+        const int64_t last = int64_t(extent / gap) * axis.labelUnit;
+        const int room = LabelInset + (vertical ? fm.horizontalAdvance(QString::number(last)) : fm.ascent());
+        // A multiple of lineEvery, so a label always has its line.
+        labelEvery = lineEvery * EveryNth(gap * keep, room);
+    }
+    // With minor lines on there is room for every line. Counting starts past 0, so no line is
+    // drawn on the edge.
+    const int64_t advance = look.minorLines ? 1 : lineEvery;
+    for (int64_t i = advance;; i += advance) {
+        const int at = PgxRound(double(i) * axis.step);
+        if (at >= extent)
             break;
-        const bool major = i % majorEvery == 0;
-        if (!major && !minor)
-            continue;
-        p.setPen(GridPen(major));
-        p.drawLine(x, 0, x, height - 1);
-        if (major && labels)
-            Label(p, x + 2, 2, i / majorEvery);
-    }
-    for (int i = 1;; ++i) {
-        const int y = PgxRound(i * stepY);
-        if (y >= height)
-            break;
-        const bool major = i % majorEvery == 0;
-        if (!major && !minor)
-            continue;
-        p.setPen(GridPen(major));
-        p.drawLine(0, y, width - 1, y);
-        if (major && labels)
-            Label(p, 2, y + 2, i / majorEvery);
-    }
+        p.setPen(i % axis.majorEvery == 0 ? look.major : look.minor);
+        if (vertical)
+            p.drawLine(at, 0, at, height - 1);
+        else
+            p.drawLine(0, at, width - 1, at);
+        if (labelEvery > 0 && i % labelEvery == 0)
+            Label(p, vertical ? at + LabelInset : LabelInset, vertical ? LabelInset : at + LabelInset,
+                  i / axis.majorEvery * axis.labelUnit);
+    }
+}
+
+// The vertical lines spaced by across, then the horizontal ones spaced by down.
+void Grid(QPainter &p, int width, int height, const RulerAxis &across, const RulerAxis &down, const RulerLook &look)
+{
+    AxisLines(p, width, height, across, look, true);
+    AxisLines(p, width, height, down, look, false);
 }
 
 // The page's values in pixels at its zoom.
@@ -180,14 +220,17 @@
         // panel.
         const double halfCmPerPixel = 5.08 / ppi / zoom * 100;
         const double step = 1 / halfCmPerPixel;
-        Grid(p, width, height, step, step, 2, zoom > 59, reportPanel && zoom > 59);
+        const RulerAxis axis{step, 2, 1};
+        Grid(p, width, height, axis, axis,
+             {GridPen(true), GridPen(false), zoom > 59, reportPanel && zoom > 59});
         break;
     }
     case TPgxUnit::Inches: {
         // A line every quarter inch, major every inch. At 96 ppi and zoom 100 that is a line every
         // 24 px, labelled 1 at 96 px.
         const double step = pixelsPerInch / 4;
-        Grid(p, width, height, step, step, 4, zoom > 49, reportPanel);
+        const RulerAxis axis{step, 4, 1};
+        Grid(p, width, height, axis, axis, {GridPen(true), GridPen(false), zoom > 49, reportPanel});
         break;
     }
     case TPgxUnit::Characters: {
@@ -202,24 +245,12 @@
         const double charY = 145.3 / s / 2.54 / 25.4 * pixelsPerInch;
         QPen dotted(QColor::fromRgb(PgxDisplaySettings().majorGridColor));
         dotted.setStyle(Qt::DotLine);
-        for (int i = 1;; ++i) {
-            // A vertical mark every ten characters, labelled with the character count (10, 20, …).
-            // The horizontal marks below fall on every line, labelled with the line number.
-            const int x = PgxRound(i * 10 * charX);
-            if (charX <= 0 || x >= width)
-                break;
-            p.setPen(dotted);
-            p.drawLine(x, 0, x, height - 1);
-            Label(p, x + 2, 2, i * 10);
-        }
-        for (int i = 1;; ++i) {
-            const int y = PgxRound(i * charY);
-            if (charY <= 0 || y >= height)
-                break;
-            p.setPen(dotted);
-            p.drawLine(0, y, width - 1, y);
-            Label(p, 2, y + 2, i);
-        }
+        // A vertical mark every ten characters, labelled with the character count (10, 20, …), and a
+        // horizontal one on every line, labelled with the line number. Where the zoom leaves too
+        // little room, fewer of them are drawn or labelled.
+        const RulerAxis across{charX, 10, 10};
+        const RulerAxis down{charY, 1, 1};
+        Grid(p, width, height, across, down, {dotted, dotted, false, true});
         break;
     }
     // These units have no ruler grid.
